Two command line scanning tests can pass although the rule they cover is broken. The taker test never offers an option that the built-in rules also know, so it does not prove that the taker comes first. The one-letter option test rejects bad spellings without checking for an error message, and omits a trailing `-j` and a long option with an attached value. These checks should catch such regressions.

Both scans with a taker pass an empty list of value options. With that list, the built-in rules have no `--portable`, so `take` is the only party that can claim it. The declaration of `ScanCliArguments` promises that `take` is asked first about each option. A scanner that tried its own rules first and fell back to `take` for unknown options would still give "src" as the positional argument and "bad" as the error. The order is therefore untested.

The order only becomes observable when both sides can claim the same option, so I list `--portable` as a value option as well. For `--portable src --dest out`, built-in rules that ran first would store "src" as the value of `--portable` and leave no positional argument. With the taker first, `Options` holds only the `--dest`/"out" pair and `Positional` holds "src". Having `--dest` in the same scan also shows that an option the taker does not claim still reaches the built-in rules. The failing case needs the same treatment: with `--portable` known, built-in rules that ran first would accept "bad" as an ordinary value and the scan would succeed, whereas the taker makes it fail with the error "bad". I keep the scans with the empty list, because an option that only the taker knows is a separate case worth holding on to.

The one-letter test has a similar gap. It expects `-x8` and `--j8` to be refused when `-j` is the known option, but it never looks at `error` afterwards. A refusal without any text would pass, although the interface says that unknown options and missing values set the error. Two neighbouring cases are also absent: `-j` as the last argument, and a long option with its value attached. Attached values belong to one-letter options, so `--destout` must not be read as `--dest` with "out", even when `--dest` is known.

I put the four rejected command lines in one table, because each needs the same two checks: no result, and a non-empty error. `error` has to be cleared before each scan; otherwise the message from `-x8` would satisfy the check for `--j8` even if that scan set nothing. For the same reason I clear it between the two "bad" scans in the taker test. The successful scan with the shared option runs before either failing one, so it starts without a leftover message. Each failure prints the last argument of its command line, which is enough to tell the four cases apart.

I do not compare the exact wording of the scanner's own messages. The interface only promises that the text is set, and fixing the wording here would make the test fail on harmless rephrasing. "bad" is different, since that text comes from the taker and has to arrive unchanged. The scanner itself needs no change, because every new expectation follows from its documented behaviour.

@@ -56,7 +56,19 @@
   const auto args = ScanCliArguments({"--portable", "src"}, {}, error, take);
   ASSERT_TRUE(args);
   EXPECT_EQ(args->Positional, std::vector<std::string>{"src"});
+  // The scan above does not show the order, since the built-in rules have no `--portable` there.
+  // Here they know it as an option with a value and would take "src" if they came first.
+  const auto ordered = ScanCliArguments({"--portable", "src", "--dest", "out"}, {"--portable", "--dest"}, error, take);
+  ASSERT_TRUE(ordered) << error;
+  // The taker declines `--dest`, which is then left to the built-in rules.
+  EXPECT_EQ(ordered->Options, (TOptions{{"--dest", "out"}}));
+  EXPECT_EQ(ordered->Positional, std::vector<std::string>{"src"});
+
   EXPECT_FALSE(ScanCliArguments({"--portable", "bad"}, {}, error, take));
+  EXPECT_EQ(error, "bad");
+  // To the built-in rules "bad" would be an ordinary value, and the scan would succeed.
+  error.clear();
+  EXPECT_FALSE(ScanCliArguments({"--portable", "bad"}, {"--portable"}, error, take));
   EXPECT_EQ(error, "bad");
 }
 
@@ -66,8 +78,16 @@
   ASSERT_TRUE(args) << error;
   // The equals sign is a separator and not part of the value, so `-j=2` gives "2".
   EXPECT_EQ(args->Options, (TOptions{{"-j", "8"}, {"-j", "3"}, {"-j", "2"}}));
-  EXPECT_FALSE(ScanCliArguments({"-x8"}, {"-j"}, error));
-  EXPECT_FALSE(ScanCliArguments({"--j8"}, {"-j"}, error));
+
+  // An unknown letter, `-j8` behind two dashes, a long option with its value attached, and a
+  // `-j` with nothing after it.
+  const std::vector<std::vector<std::string>> bad = {{"-x8"}, {"--j8"}, {"--destout"}, {"src", "-j"}};
+  for (const auto& rejected : bad) {
+    // A message left over from the case before must not pass for one of this case.
+    error.clear();
+    EXPECT_FALSE(ScanCliArguments(rejected, {"-j", "--dest"}, error)) << rejected.back();
+    EXPECT_FALSE(error.empty()) << rejected.back();
+  }
 }
 
 TEST(CliArgsTest, JobsAreAWholeNumberInRange) {
